The JSON tests look at a parsed tree only where a test names a node. A wrong position, a stray field or a misplaced member elsewhere passes unseen, and the thousand-item list is judged by its last number alone. Whenever a test parses through the shared helper, the whole tree should be held against its text and the promises in json.h, and a failure should point to a place inside the text. Please also cover varied layouts, decoded keys, mixed nesting, a large object and a document cut short at every byte. Mission authors rely on these positions.

The parse helper copies the text into an exact heap block, calls json_parse and returns the tree and the message in a Parsed. It judges neither of them. Whatever a test does not ask about explicitly is therefore never looked at, even though the helper holds both the text and the tree at the moment it returns.

The large-list test shows the effect most plainly. It builds a list of the numbers 0 to 999, checks that the count is 1000, and then reads items[999].number. If growing the array damaged item 500, so that it held 0 or carried the column of another item, this test would still pass. Its purpose is to show that growth keeps the values, and one value out of a thousand is thin evidence for that.

json.h promises a good deal that can be checked without knowing the particular input. Each node carries the 1-based line and byte column of its first byte, every field that the type does not use stays zero, members stand in document order, and json_get returns the last member when a key is repeated. These promises hold for any tree, so the natural home for checking them is the helper that the tests share, not each single test.

The alternative is to write more expectations by hand, in the way the positions test already does for the root's line and column. That gives precise cases, but each one needs counted columns, and the next new text starts from nothing again. I keep the handwritten expectations, because they are independent of any helper, and let the general check cover the nodes that nobody names.

The check needs the reverse of what the reader does, namely a way from a line and a column back to an offset. offset_of skips a leading byte order mark, steps over line feeds, and returns npos when the place does not exist. It accepts the position just past the end of a line, because an error can properly lie there. For a node this leniency does no harm, since tree_fault rejects an offset at the end of the text and then compares the byte it finds with the node's type.

tree_fault walks the tree and returns a string, which is empty when everything agrees. I prefer this to placing EXPECT macros inside the recursion. One wrong node in a large tree would otherwise set off a flood of failures, and a function that returns its verdict can itself be tested. The string starts with the line and column of the node concerned, which is what someone reading a failed run needs first.

For a scalar the comparison is as strict as the text allows. A null or a boolean must stand at a matching word. A number must start with a minus sign or a digit, and its sign bit must agree with that first byte. I do not compare the magnitude with strtod, because the comment above the number tests says that 0.3 is read as 3 * 0.1, which is not the nearest double. A string without a backslash must equal its raw bytes, while one with escapes is left to the escape tests, since decoding it here would amount to a second reader.

For a list or an object, each member must lie after the one before it, and the last byte before it that is not white space must be the right mark: a colon in an object, an opening bracket for the first item of a list, and a comma for the later items. Take `["é", true]` as an example, where é takes two bytes. The word true starts at column 8 when bytes are counted and at column 7 when characters are counted. Today a reader that answered 7 would go unnoticed unless a test asked for that column. With the check, column 7 is the space, and the result is "1:7 does not match its word in the text".

On failure I parse the line and column out of the message and require that offset_of finds them in the text. On success the message must be empty, which json.h already implies by saying that the buffer is emptied first. Take the buffer `[1`: its error belongs at column 3, one past the last byte, which offset_of accepts. A message naming column 4 would be refused, because that place does not exist.

A check like this is dangerous if it silently accepts everything, so it needs a test of its own. I spoil a small tree one field at a time, expect the exact complaint, and put the field back. Only scalar fields, one character of a string and the order of two members are touched. All of them are restored before the tree is freed, so json_free never sees a damaged pointer.

With the check in place, layout cases become cheap. A text with scattered line feeds, tabs around every token, CRLF line ends, brackets inside strings or a byte order mark followed by a new line only has to parse, and the helper does the rest. I use a carriage return only together with a line feed, because how a lone one counts towards lines is not something I want to settle in a test.

The cut document takes the same idea to the failing side. An object that ends with its closing brace has no proper prefix that is a whole value, so every shorter size has to fail. Each prefix but the empty one is copied into its own block of exactly that size, so AddressSanitizer probably reports a read past the end at any of those cuts. The document contains the byte order mark, an exponent, a surrogate pair and each kind of value, so the cuts fall inside all of these tokens.

Keys have no position of their own in the tree, so tree_fault uses them only to confirm that json_get finds the last member of each name. I therefore add direct expectations. All five keys of the positions document are named instead of two, and a key spelled with \u0061 has to equal the same key spelled with a plain a. In the large test, every number in the list is compared, and an object with a thousand members checks that its keys and items grow together.

The nesting case mixes lists and objects, because the present cases near the limit use one kind at a time. Thirty-two copies of `[{"k":` take 192 bytes and open 64 levels, so a 1 inside them lies exactly at JSON_MAX_DEPTH and must parse. One more bracket sits at column 193 and moves the 1 to column 194, which is where "nested too deeply" has to point. The cost of the whole check is small: a json_get for each distinct key is quadratic in the size of an object, and the largest object here has a thousand members.

@@ -3,16 +3,22 @@
  * owned by a JsonTree. Each node carries the 1-based line and column of its first character. On
  * failure the reader returns null and writes one positioned message into the caller's buffer. The
  * helpers copy each text into a heap block of exactly its size and gather the tree and the message
- * in a Parsed, so every test reads both the same way.
+ * in a Parsed, so every test reads both the same way. On the way they hold the whole tree against
+ * the text and the promises in json.h, and the position of an error against the text, so a test
+ * only has to spell out what is particular to its case.
  */
 #include "custom/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,8 +28,79 @@
   std::string error;
 };
 
+// Returns the offset of a 1-based line and byte column, or npos when the text has no such place. A
+// byte order mark is not counted. The end of a line is a place too, because an error may lie there.
+size_t offset_of(const std::string& text, int line, int column) {
+  if (line < 1 || column < 1) return std::string::npos;
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int k = 1; k < line; k++) {
+    size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) return std::string::npos;
+    start = feed + 1;
+  }
+  size_t end = std::min(text.find('\n', start), text.size());
+  size_t at = start + static_cast<size_t>(column - 1);
+  return at <= end ? at : std::string::npos;
+}
+
+// Compares a node and all below it with the text they were read from. Returns "" when everything
+// agrees, else the line and column of the first node that does not and what is wrong with it.
+std::string tree_fault(const JsonValue& v, const std::string& text, int depth) {
+  std::string place = std::to_string(v.line) + ":" + std::to_string(v.column) + " ";
+  if (depth > JSON_MAX_DEPTH) return place + "lies too deep";
+  size_t at = offset_of(text, v.line, v.column);
+  if (at >= text.size()) return place + "is outside the text";
+
+  // Every field the type does not use stays zero.
+  bool container = v.type == JSON_LIST || v.type == JSON_OBJECT;
+  if (v.type != JSON_BOOL && v.boolean != 0) return place + "has a stray boolean";
+  if (v.type != JSON_NUMBER && v.number != 0) return place + "has a stray number";
+  if (v.type != JSON_STRING && v.string) return place + "has a stray string";
+  if (!container && (v.count != 0 || v.items)) return place + "has stray members";
+  if (v.type != JSON_OBJECT && v.keys) return place + "has stray keys";
+
+  char first = text[at];
+  if (v.type == JSON_NULL || v.type == JSON_BOOL) {
+    std::string word = v.type == JSON_NULL ? "null" : v.boolean ? "true" : "false";
+    if (text.compare(at, word.size(), word) != 0)
+      return place + "does not match its word in the text";
+  } else if (v.type == JSON_NUMBER) {
+    if (first != '-' && (first < '0' || first > '9')) return place + "does not start a number";
+    if (std::signbit(v.number) != (first == '-')) return place + "has the wrong sign";
+  } else if (v.type == JSON_STRING) {
+    if (first != '"' || !v.string) return place + "does not start a string";
+    // Only a string without escapes can be compared byte for byte.
+    size_t stop = text.find_first_of("\"\\", at + 1);
+    if (stop == std::string::npos) return place + "is a string without an end";
+    if (text[stop] == '"' && text.compare(at + 1, stop - at - 1, v.string) != 0)
+      return place + "differs from the text";
+  } else if (!container || first != (v.type == JSON_LIST ? '[' : '{')) {
+    return place + "does not start a value of its type";
+  }
+
+  std::map<std::string, const JsonValue*> last;
+  size_t previous = at;
+  for (int k = 0; k < v.count; k++) {
+    const JsonValue& item = v.items[k];
+    std::string fault = tree_fault(item, text, depth + 1);
+    if (!fault.empty()) return fault;
+    size_t here = offset_of(text, item.line, item.column);
+    if (here <= previous) return place + "has members out of order";
+    previous = here;
+    // The nearest byte before a member that is not white space tells what it is a member of.
+    char mark = v.type == JSON_OBJECT ? ':' : k ? ',' : '[';
+    if (text[text.find_last_not_of(" \t\r\n", here - 1)] != mark)
+      return place + "has a member in the wrong place";
+    if (v.type == JSON_OBJECT) last[v.keys[k]] = &item;
+  }
+  for (const auto& entry : last)
+    if (json_get(&v, entry.first.c_str()) != entry.second)
+      return place + "does not find the last " + entry.first;
+  return "";
+}
+
 // Parses from a heap block of exactly the text's size, so that AddressSanitizer
-// catches any read past the end.
+// catches any read past the end, and checks the tree or the error's position.
 Parsed parse(const std::string& text) {
   // An empty text still gets a one-byte block, so the pointer is a real allocation; json_parse is
   // given the size 0 with it.
@@ -34,6 +111,14 @@
   // passing as empty.
   std::memset(error, 'x', sizeof error);
   Parsed p{JsonTree(json_parse(exact.get(), text.size(), error, sizeof error)), error};
+  if (p.root) {
+    EXPECT_EQ(tree_fault(*p.root, text, 0), "") << text;
+    EXPECT_EQ(p.error, "") << text;
+  } else {
+    int line = 0, column = 0;
+    EXPECT_EQ(std::sscanf(p.error.c_str(), "line %d, column %d:", &line, &column), 2) << p.error;
+    EXPECT_TRUE(offset_of(text, line, column) != std::string::npos) << text << ": " << p.error;
+  }
   return p;
 }
 
@@ -119,7 +204,10 @@
   EXPECT_EQ(root->column, 1);  // the byte order mark is not counted
   ASSERT_EQ(root->count, 5);
   EXPECT_STREQ(root->keys[0], "a");
+  EXPECT_STREQ(root->keys[1], "s");
   EXPECT_STREQ(root->keys[2], "a");
+  EXPECT_STREQ(root->keys[3], "e");
+  EXPECT_STREQ(root->keys[4], "o");
 
   const JsonValue* list = &root->items[0];
   EXPECT_EQ(list->type, JSON_LIST);
@@ -168,6 +256,62 @@
   // null.
   EXPECT_EQ(json_get(list, "a"), nullptr);
   EXPECT_EQ(json_get(json_get(root, "o"), "a"), nullptr);
+}
+
+// The check inside parse is worth something only if it notices a wrong tree, so this tree is
+// spoiled one field at a time and put right again.
+TEST(Json, TreeCheckNoticesAWrongNode) {
+  const std::string text = "{\"a\": [1, true],\n \"b\": \"x\"}";
+  Parsed p = parse(text);
+  ASSERT_TRUE(p.root) << p.error;
+  ASSERT_EQ(p.root->count, 2);
+  JsonValue* list = &p.root->items[0];
+  JsonValue* string = &p.root->items[1];
+  ASSERT_EQ(list->count, 2);
+  JsonValue* number = &list->items[0];
+  JsonValue* word = &list->items[1];
+  const auto fault = [&] { return tree_fault(*p.root, text, 0); };
+
+  word->column = 12;
+  EXPECT_EQ(fault(), "1:12 does not match its word in the text");
+  word->column = 11;
+  word->boolean = 0;
+  EXPECT_EQ(fault(), "1:11 does not match its word in the text");
+  word->boolean = 1;
+  number->number = -1;
+  EXPECT_EQ(fault(), "1:8 has the wrong sign");
+  number->number = 1;
+  list->number = 1;
+  EXPECT_EQ(fault(), "1:7 has a stray number");
+  list->number = 0;
+  string->line = 3;
+  EXPECT_EQ(fault(), "3:7 is outside the text");
+  string->line = 2;
+  string->string[0] = 'y';
+  EXPECT_EQ(fault(), "2:7 differs from the text");
+  string->string[0] = 'x';
+  std::swap(*list, *string);
+  EXPECT_EQ(fault(), "1:1 has members out of order");
+  std::swap(*list, *string);
+  EXPECT_EQ(tree_fault(*p.root, text, JSON_MAX_DEPTH), "1:7 lies too deep");
+  EXPECT_EQ(fault(), "");
+}
+
+// parse compares every node with its place in the text, so a layout needs no list of columns here.
+TEST(Json, PositionsHoldInAnyLayout) {
+  const char* texts[] = {
+      "\n\n  [\n1\n,\n-2\n]\n",
+      "\t{\t\"k\"\t:\t[ ]\t,\t\"l\"\t:\t{ }\t}\t",
+      "[\"\xC3\xA9\", \"\xE2\x82\xAC\", null]",  // columns count bytes, not characters
+      "[\"a\\nb\", \"\\u00e9\", false]",  // an escape counts as it is written
+      "[\"[\", \"{\", \",\", \"]\", \"}\", \":\", 0]",
+      "{\"a\":\r\n{\"b\":\r\n[{\"c\":\r\n-0.5}]}}",
+      "\xEF\xBB\xBF\n[true, [false, [null]]]",
+  };
+  for (const char* text : texts) {
+    Parsed p = parse(text);
+    EXPECT_TRUE(p.root) << text << ": " << p.error;
+  }
 }
 
 // The reader builds a fraction by adding each digit times a power of 0.1, so "0.3" comes out as 3
@@ -203,6 +347,14 @@
   EXPECT_EQ(string_of("\"\\uD83Dx\""), "\xED\xA0\xBD" "x");  // a high one without its pair
   EXPECT_EQ(string_of("\"caf\xC3\xA9 \xFF\""), "caf\xC3\xA9 \xFF");  // raw bytes pass unchecked
   EXPECT_EQ(string_of("\"\""), "");
+
+  // Keys are decoded as well, so two spellings of one key name the same member.
+  Parsed p = parse("{\"\\u0061\\n\": 1, \"a\\n\": 2}");
+  ASSERT_TRUE(p.root) << p.error;
+  ASSERT_EQ(p.root->count, 2);
+  EXPECT_STREQ(p.root->keys[0], "a\n");
+  EXPECT_STREQ(p.root->keys[1], "a\n");
+  EXPECT_EQ(json_get(p.root.get(), "a\n"), &p.root->items[1]);
 }
 
 TEST(Json, WordsAndNestingLimit) {
@@ -230,6 +382,15 @@
   // Sixty-four copies of {"k": take 320 bytes, so the 65th { is at column 321 and the 1 inside it
   // at 326, the first value that is too deep.
   EXPECT_EQ(deep.error, "line 1, column 326: nested too deeply");
+
+  // Lists and objects count alike: 32 pairs make 64 levels in 192 bytes.
+  std::string opened, closed;
+  for (int k = 0; k < 32; k++) {
+    opened += "[{\"k\":";
+    closed += "}]";
+  }
+  EXPECT_TRUE(parse(opened + "1" + closed).root);
+  EXPECT_EQ(parse(opened + "[1]" + closed).error, "line 1, column 194: nested too deeply");
 }
 
 TEST(Json, UnterminatedBuffersEndingInsideAToken) {
@@ -248,6 +409,18 @@
   EXPECT_EQ(number_of("1.5e1"), 15);
 }
 
+// Cuts a document with every kind of value at each size below its own. No cut leaves a whole value,
+// so each must fail, and parse checks that the error lies within what is left.
+TEST(Json, EveryCutOfADocumentFails) {
+  const std::string whole =
+      "\xEF\xBB\xBF{\"list\": [1, -2.5e+1, true],\n"
+      " \"text\": \"a\\n\\u00e9\\uD83D\\uDE00\",\n"
+      " \"inner\": {\"deep\": [null, false]}}";
+  ASSERT_TRUE(parse(whole).root);
+  for (size_t size = 0; size < whole.size(); size++)
+    EXPECT_FALSE(parse(whole.substr(0, size)).root) << "cut to " << size << " bytes";
+}
+
 TEST(Json, ErrorBufferIsCutAndClearedAndMayBeAbsent) {
   char small[12];
   EXPECT_EQ(json_parse("[", 1, small, sizeof small), nullptr);
@@ -281,7 +454,21 @@
   Parsed p = parse(text);
   ASSERT_TRUE(p.root);
   ASSERT_EQ(p.root->count, 1000);
-  EXPECT_EQ(p.root->items[999].number, 999);
+  for (int k = 0; k < 1000; k++) EXPECT_EQ(p.root->items[k].number, k);
+
+  // An object has to grow its keys along with its items.
+  std::string members = "{";
+  for (int k = 0; k < 1000; k++)
+    members += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":" + std::to_string(k);
+  members += "}";
+  Parsed o = parse(members);
+  ASSERT_TRUE(o.root) << o.error;
+  ASSERT_EQ(o.root->count, 1000);
+  for (int k = 0; k < 1000; k++) {
+    EXPECT_EQ(std::string(o.root->keys[k]), "k" + std::to_string(k));
+    EXPECT_EQ(o.root->items[k].number, k);
+  }
+
   // A failure deep inside a big tree frees all of it (LeakSanitizer checks).
   EXPECT_FALSE(parse(text.substr(0, text.size() - 1) + ",{\"a\":[\"x\",}]").root);
 }
